When a step of the stock-cost entry fails and the operator answers Retry, the step works on top of what its failed run left. A row-by-row posting can return the same UPDATE or INSERT twice, and a sale's cost entry can vanish without a message because the sale's voucher type is already overwritten. A retry must start from the same data as the first run. If a failure is ignored, it must not leave an article without its amount, nor return half an entry. Runs without errors must give the same statements and sequence numbers as today.

The entry is built by a list of steps under `vb::RunTrapped`, and the trap's answer decides what happens after a `vb::VbError`. Retry runs the same step again from its first line, while Ignore goes on with the next step. Retry is not an exotic answer: the data layer also gives it by itself once a lost connection has been opened again. So a step that fails halfway must be safe to run a second time, and several of these steps are not.

The clearest case is the step that writes the lines. It appends each statement to `resultado` and increments `secuencia`, and both are locals of the whole function, not of the step. When `SoloRegistro` is above zero, it also searches `MV_ASIENTOS` before each statement, so a read can fail after an earlier line has already been appended. Nothing resets either variable when the step runs again.

Take `SoloRegistro` 2, `EsDebito` true, `Secuencia` 1 and one stock account with an amount of 20. The search for the first line finds a stored row, so an UPDATE adding 20 to the debit is appended. The search for the account line then throws, and the answer is Retry. Under the present lines the second run appends the debit UPDATE again and then the credit, so the batch adds 40 to one side and 20 to the other.

The sequence numbers drift in the same example. The first run moves `secuencia` from 1 to 3 before any search. The second run therefore gives the first line 3 and the account line 4, and the caller gets back 5. With the step owning its counter and its text, the second run starts at 1 again. The debit UPDATE appears once, the account line takes 2, and `Secuencia` comes back as 3, exactly as in a run without the error.

Kind 99 has a different form of the same fault. The step saves `TC` into `tcOrigen`, then puts "CMV" into `TC`, which is a reference into `datos`, and asks for the cost voucher's number. If that call throws, the second run reads `TC` again and finds "CMV". This type is in neither list of sale types, so the step clears `sigue` and returns. A sale "FC" thus ends without its cost entry, and no message says so.

For that step I keep a copy of `datos` as the caller gave it and put the sale's type, number parts and letter back at the top of the case. On the first run these assignments change nothing. On a second run `TC` is "FC" again, so `EsDebito`, `tcOrigen` and `cpteOrigen` come out as they should, and the number is asked for with the same arguments as the first time. I have not checked whether `ast::Obtener_Nro_Comprobante` lets errors through or handles them itself, but the step should not depend on that.

An alternative is to ask for the number on local copies and assign `TC` only after the call succeeds. I reject it because of Ignore. After an ignored failure, `TC` would still be the sale's own type, and the later steps would go on with kind 99 under that type. With the copy taken at the start, `TC` is "CMV" before the call, as it is today, so an ignored failure there leaves the same voucher type as now.

The article step has two problems. It appends to `articulos` and `importesArticulos`, so a second run adds every row again behind the first run's rows, because `indice` is local and starts empty. It also appends the code before it works out the amount. If `importe(r)` throws, probably on an overflow in the conversion or the product, the code list is one longer than the amount list.

That difference in length matters for both answers. Suppose the third distinct article fails: there are three codes and two amounts. With Ignore, the summing loop runs up to `articulos.size()` and can read `importesArticulos[2]`, which does not exist. With Retry, the new codes go in from position 3 while the new amounts go in from position 2, so the amounts belong to the wrong articles from then on.

I therefore keep code and amount in one `ImporteDeCodigo` and use one vector for articles and one for accounts. The pair is appended only when its amount has been computed, so a code without an amount cannot exist. Clearing the two parallel lists at the start would be a smaller change and would cure Retry, but it would leave the mismatch after Ignore. The rows gathered before an ignored failure stay in the list, as they do today; the failing row and the rows after it are missing.

The account step also drops its matching by position. It now adds each article's amount under that article's account in a hash and then gives each account in `leidas` its sum. The keys are case folded, as the article step already does with its codes, which stands in for the present case-insensitive comparison. The order and spelling of the accounts still come from `leidas`. An article missing from the master still gets an empty account, so its amount is used only if the query itself returns an empty one.

Ignore in the writing step does change, and on purpose. Today the statements appended before the failure stay in `resultado`, so the caller can receive a debit without its credit. The statements now collect in a local text and reach `resultado` only after the loop ends. A failure ignored there therefore gives an empty result, with `Secuencia` untouched as before. An unbalanced entry is worse than a missing one, and an abort is already treated that way.

In a run without errors, nothing a caller reads should differ. The first line still takes the starting sequence, the accounts follow in the same order, zero amounts still use up their number without being written, and each statement still has its line break before it. The copy of `datos` costs a few shared strings per call. No signature or struct field that other files use changes, so the bench, the stock posting and the present tests should compile as they are.

A test should make the second search of `MV_ASIENTOS` fail once with `SoloRegistro` above zero and answer Retry, then check that the text equals that of a clean run and that `Secuencia` matches too. The same setup with Ignore should give an empty text and the original `Secuencia`. For kind 99, a failure while the number is read, if it reaches this trap, should end with the sale's type in TC_ORIGEN after a retry. A grid with repeated codes in different letter case should still add up to one amount.

@@ -50,6 +50,13 @@
     vb::Currency importe;
     bool debe = true;
     int16_t secuencia = 0;
+};
+
+// A code (an article of the grid or a stock account) with the amount gathered under it. Both are
+// kept in one element, so a failure while an amount is worked out leaves no code without one.
+struct ImporteDeCodigo {
+    QString codigo;
+    vb::Currency importe;
 };
 
 // One MV_ASIENTOS line of the entry with what every line of it shares.
@@ -180,15 +187,14 @@
     // Cleared by whichever step finds that no entry is due. Text is added only in the last step,
     // so clearing it earlier means an empty result.
     bool sigue = true;
-    // A working copy: the caller's Secuencia is updated only once all the lines are built, so a
-    // run that stops halfway leaves it as it was.
-    int16_t secuencia = Secuencia;
+    // The answer Retry runs a failed step again from its first line. So a step replaces what its
+    // earlier run left in these locals and never adds to it, and what it overwrites in datos it
+    // takes again from this copy of the data as the caller gave them.
+    const DatosAsientoStock recibido = datos;
     int32_t numero = 0, mes = 0;
     QString tipoReg;
-    QStringList articulos;
-    std::vector<vb::Currency> importesArticulos;
-    QStringList cuentas;
-    std::vector<vb::Currency> importesCuentas;
+    std::vector<ImporteDeCodigo> articulos;
+    std::vector<ImporteDeCodigo> cuentas;
     ado::Recordset rs;
     // All the reads share the one recordset rs, so a step must be done with one result before it
     // opens the next.
@@ -242,6 +248,13 @@
                  }
                  case 5: recepcion(); break;
                  case 99:
+                     // A failed run of this step has already put the cost voucher's type, and
+                     // perhaps part of its number, over the sale's. Without the sale's type back
+                     // in TC, a retry would find "CMV" in neither list and make no entry.
+                     TC = recibido.TC;
+                     Suc = recibido.Suc;
+                     Nro = recibido.Nro;
+                     Letra = recibido.Letra;
                      // The sale's type and number have to be saved before TC, Suc, Nro and Letra
                      // are replaced by those of the cost voucher, as they are references into
                      // datos.
@@ -392,37 +405,39 @@
                      // range. It raises the Basic subscript error, which goes through the same
                      // trap as any other.
                      if (SoloRegistro >= grid.Rows) throw vb::VbError(9, QStringLiteral("Subíndice fuera del intervalo"));
-                     articulos << util.Rellena(grid.TextMatrix(SoloRegistro, A::IdArticulo), 25);
-                     importesArticulos.push_back(importe(SoloRegistro));
+                     articulos.assign(1, ImporteDeCodigo{util.Rellena(grid.TextMatrix(SoloRegistro, A::IdArticulo), 25),
+                                                         importe(SoloRegistro)});
                  } else {
+                     articulos.clear();
                      // Where each code (letter case aside) is among the articles.
-                     QHash<QString, qsizetype> indice;
+                     QHash<QString, size_t> indice;
                      for (int r = 1; r < grid.Rows; ++r) {
                          const QString codigo = util.Rellena(grid.TextMatrix(r, A::IdArticulo), 25);
+                         // Worked out before the list is touched: a row whose amount fails leaves
+                         // nothing of itself there.
+                         const vb::Currency valor = importe(r);
                          // Rows that differ only in letter case add up under the first spelling
                          // seen: "A1" for 20 and "a1" for 30 leave one article with 50.
                          const QString clave = codigo.toCaseFolded();
                          const auto i = indice.constFind(clave);
-                         if (i != indice.cend()) importesArticulos[static_cast<size_t>(*i)] += importe(r);
+                         if (i != indice.cend()) articulos[*i].importe += valor;
                          else {
                              // The position is taken before the append, when size() is still the
-                             // index the new article will get. articulos and importesArticulos
-                             // must grow together, since they are matched by index.
+                             // index the new article will get.
                              indice.insert(clave, articulos.size());
-                             articulos << codigo;
-                             importesArticulos.push_back(importe(r));
+                             articulos.push_back({codigo, valor});
                          }
                      }
                  }
                  // Rows with a blank code are not skipped, so the list is empty only when the grid
                  // has nothing below its caption.
-                 if (articulos.isEmpty()) sigue = false;
+                 if (articulos.empty()) sigue = false;
              }},
             {QStringLiteral("cuentas"),
              [&] {
                  if (!sigue) return;
                  QStringList valores;
-                 for (const QString& a : articulos) valores << ModGlobal::Apostrofos(a);
+                 for (const ImporteDeCodigo& a : articulos) valores << ModGlobal::Apostrofos(a.codigo);
                  // One filter serves both queries, so the distinct accounts and each article's
                  // account come from the same set of articles.
                  const QString filtro = ModGlobal::ArmaFiltro(QStringLiteral(" idarticulo "), QStringLiteral("="), valores,
@@ -445,17 +460,14 @@
                  abre(deCadaUno);
                  for (; hayFila(); rs.MoveNext()) cuentaDe.insert(vb::Trim(campo("idarticulo")).toUpper(), campo("cuentacontableC"));
                  ModGlobal::gDB->CierraRecordset(rs);
-                 QStringList deArticulo;
-                 // Kept in the order of articulos so that the amounts can be added by index. An
-                 // article not found in the master gets an empty account.
-                 for (const QString& a : articulos) deArticulo << cuentaDe.value(vb::Trim(a).toUpper());
-                 for (const QString& c : leidas) {
-                     vb::Currency suma;
-                     for (int i = 0; i < articulos.size(); ++i)
-                         if (deArticulo.at(i).compare(c, Qt::CaseInsensitive) == 0) suma += importesArticulos[static_cast<size_t>(i)];
-                     cuentas << c;
-                     importesCuentas.push_back(suma);
-                 }
+                 // The amounts by account, letter case aside. An article not found in the master
+                 // gets an empty account.
+                 QHash<QString, vb::Currency> sumaDe;
+                 for (const ImporteDeCodigo& a : articulos)
+                     sumaDe[cuentaDe.value(vb::Trim(a.codigo).toUpper()).toCaseFolded()] += a.importe;
+                 // The accounts keep the order and the spelling in which the first query gave them.
+                 cuentas.clear();
+                 for (const QString& c : leidas) cuentas.push_back({c, sumaDe.value(c.toCaseFolded())});
              }},
             {QStringLiteral("lineas"),
              [&] {
@@ -464,7 +476,11 @@
                  // The total is added up from the accounts and not from the articles, which keeps
                  // the entry balanced when an article has no account: with 100 on an account and
                  // 40 without one, the first line carries 100.
-                 for (const vb::Currency& c : importesCuentas) total += c;
+                 for (const ImporteDeCodigo& c : cuentas) total += c.importe;
+                 // The numbering and the statements belong to this run of the step: a search that
+                 // fails between two lines leaves nothing behind for a retry to repeat.
+                 int16_t secuencia = Secuencia;
+                 QString sentencias;
                  std::vector<Linea> lineas;
                  // A negative total goes on the other side, as a negative account amount does, so
                  // the entry stays balanced.
@@ -474,11 +490,11 @@
                  // debits 70, the first account is credited 100 and the second is debited 30, so
                  // both sides add up to 100.
                  lineas.push_back({cuentaPrimera, cabImporte, totalNegativo ? !EsDebito : EsDebito, secuencia});
-                 for (int i = 0; i < cuentas.size(); ++i) {
+                 for (const ImporteDeCodigo& c : cuentas) {
                      ++secuencia;
-                     const vb::Currency imp = importesCuentas[static_cast<size_t>(i)];
+                     const vb::Currency imp = c.importe;
                      const bool negativo = imp < vb::Currency();
-                     lineas.push_back({cuentas.at(i), negativo ? -imp : imp, negativo ? EsDebito : !EsDebito, secuencia});
+                     lineas.push_back({c.codigo, negativo ? -imp : imp, negativo ? EsDebito : !EsDebito, secuencia});
                  }
                  // Leaves the next free sequence: starting at 1 with two accounts, the lines take
                  // 1, 2 and 3 and the caller gets back 4.
@@ -522,8 +538,12 @@
                          sentencia = filas::Insert(QStringLiteral("INSERT INTO MV_ASIENTOS "),
                                                    filas::ParesDe(ColumnasAsiento(), fila));
                      }
-                     resultado += QStringLiteral("\r\n") + sentencia;
-                 }
+                     sentencias += QStringLiteral("\r\n") + sentencia;
+                 }
+                 // Handed over only now that all the lines are built: a failure that is ignored
+                 // gives no entry instead of half of one, and leaves the caller's Secuencia as it
+                 // was.
+                 resultado = sentencias;
                  Secuencia = secuencia;
              }},
         },
